In the computer trucks' tuning tables, a misspelled or unsupported key never shows up as a mistake. It gets a plausible value: usually 0, sometimes the value of a similarly named key, and a speed point beyond the sixth reads outside the speed curve. A typo in a key list would therefore ship as a wrong tuning value.

Writing the tables should fail when a listed key has no defined value, with a message naming that key and before any of the six files is written. The contents written for properly named keys must stay as they are.

paramValue and battleValue turn a key name into the text of one table field. The comment above the speed case describes the keys precisely, SPEED_KM_01 to SPEED_KM_06, and the zero at the end of paramValue carries a comment listing the five keys it is meant for. The code is looser than those comments, because several of the matches accept far more names than the ones intended.

The clearest case is the last line of paramValue. It returns "0" for W, SKID_LIMIT, G_SCALE, INVERSE_FORCE_MUE and W_K, but also for anything else that reaches it, and its comment says so openly. If someone writes G_LIMITS instead of G_LIMIT, the present lines give 0 where 0.03 is meant. Nothing in the result separates that zero from the deliberate ones.

The speed case is worse, because it indexes an array with an unchecked character. SPEED_KM_07 gives '7' - '1', which is 6, one past the last entry of kSpeedKm, so the multiplication reads memory that does not belong to the curve. SPEED_KM_12 gives index 1 and quietly repeats the second point. A key ending right after a single digit, such as SPEED_KM_1, makes key[10] the terminating null character, and the index becomes negative.

The battle side has the same looseness in two places. The 21-character prefix test accepts any name that begins with start_dash_time_limit, whatever difficulty follows it. In the competition rows, every suffix other than range or add_speed takes the life column. For a misspelled competition_m1_rnage, the table would carry the m1 life value, while competition_m1_range gives 250.

What I want is one clear signal for a key that has no value. Every legitimate value here is non-empty text, so the empty string is free to carry that meaning, and both functions keep their signatures. The five zero keys then need a line of their own that returns "0", and the last return of each function becomes "".

With that rule in place, each loose match has to become exact. The three MODEL_SCALE_ names are compared in full. The speed case demands a length of 11, a '0' at index 9 and a digit from '1' to '6' at index 10 before it computes the index. The difficulty keys are checked against the six known names, and decrement_life is asked for by name. A wrong competition suffix then falls out of the loop and reaches the empty return.

Someone also has to look at the signal. I put that in a small helper, unansweredKey, which walks kParamKeys and kBattleKeys and returns the first key that gets an empty value. It asks for table 0, stage 0 and slot 0 only. That is enough, because those arguments only change which value a claimed key gets, not whether the key is claimed.

writeEnemyCarTables calls the helper before its first writeFile. The function already returns false with a message in *error when a write fails, so a missing value fits that contract, and the caller needs no new handling. Checking up front matters because the writes are chained: a check made per file could leave the parameter tables written and the battle tables absent. I guard the assignment to *error so that the new failure path does not itself depend on a non-null pointer.

I considered throwing from paramValue and battleValue instead. That would also stop the writer, but errors here travel as a bool and a string, and an exception would cross that interface unannounced. Passing an error pointer through the text builders would mean changing ecarParameterCsvText and carBattleCsvText, which are declared in the header and return plain strings. Keeping the check beside the writes leaves those declarations alone.

The consequence is that someone who calls a text builder directly gets no message. With a misnamed key in the list, the field would come out empty rather than as an invented number, which at least shows in the output. The failure with the key's name belongs to writeEnemyCarTables, the function that has somewhere to report it.

For well-named keys the values do not move. SPEED_KM_04 at pace 0.99 still selects index 3 and gives about 123.156, W still gives 0, competition_m1_range still gives 250, and a start_dash_time_limit_hard field still reads 120 for slot 6 and 90 for slot 7. SPEED_KM_07, by contrast, now gives the empty string, and if it were in kParamKeys the writer would return false with "no value for tuning key SPEED_KM_07".

The risk in tightening matches is refusing a key that the lists legitimately contain, which would make the whole writer fail. The existing test that asserts writeEnemyCarTables succeeds guards exactly that, since it now passes only if both lists are fully answered. A further test could pin that no field in either table text is empty, for tables 0, 1 and 2 of the parameters and 0 and 2 of the battle values. The failure path is harder to reach from outside because the lists are fixed, so temporarily misspelling a key is the practical way to check the message by hand.

@@ -46,13 +46,17 @@
     if (key == "base_root_ID") return std::to_string(slot % 3);
     if (key == "SPIN_ENABLE") return "1";
     if (key == "JUMP_ACCEL_LIMIT_ANGLE") return "20";
-    if (key.compare(0, 12, "MODEL_SCALE_") == 0) return "1";
+    if (key == "MODEL_SCALE_X" || key == "MODEL_SCALE_Y" || key == "MODEL_SCALE_Z") return "1";
     if (key == "STEER_SCALE") return "1";
     // SPEED_KM_SCALE shares the prefix, so it is excluded here and answered by its own line below.
     if (key.compare(0, 9, "SPEED_KM_") == 0 && key != "SPEED_KM_SCALE") {
         // The keys run from SPEED_KM_01 to SPEED_KM_06, so the digit at index 10 selects
         // kSpeedKm[0] to kSpeedKm[5]. For example, SPEED_KM_04 at pace 0.99 gives 124.4 * 0.99,
         // about 123.156.
+        // Any other ending names no point of the curve, so it gets no value.
+        if (key.size() != 11 || key[9] != '0' || key[10] < '1' || key[10] > '6') {
+            return "";
+        }
         int n = key[10] - '1';
         return num(kSpeedKm[n] * pace);
     }
@@ -65,8 +69,14 @@
     if (key == "SIDE_FORCE") return "1";
     if (key == "G_CENTER") return "0.7";
     if (key == "G_LIMIT") return "0.03";
-    // A key not named above, known or not, also reads 0.
-    return "0";  // W, SKID_LIMIT, G_SCALE, INVERSE_FORCE_MUE, W_K
+    // These keys are meant to read 0.
+    if (key == "W" || key == "SKID_LIMIT" || key == "G_SCALE" || key == "INVERSE_FORCE_MUE" ||
+        key == "W_K") {
+        return "0";
+    }
+    // No line claims this key. The empty string says so, and unansweredKey looks for it before
+    // the tables are written.
+    return "";
 }
 
 // Row order of the parameter tables. Row k is numbered k + 1, and the count 28 is repeated as the
@@ -99,9 +109,16 @@
 // The stage never enters these values; only the key, the table and the slot decide them.
 std::string battleValue(const std::string& key, int htable, int slot)
 {
-    // The 21-character prefix covers all six difficulty keys. Slots 6, 9, 12 and so on read 120;
-    // the others read 90.
-    if (key.compare(0, 21, "start_dash_time_limit") == 0) return slot % 3 == 0 ? "120" : "90";
+    // The six difficulty keys share one value. Slots 6, 9, 12 and so on read 120; the others
+    // read 90.
+    static const char* const difficulties[6] = {
+        "kids", "very_easy", "easy", "normal", "hard", "very_hard",
+    };
+    for (const char* difficulty : difficulties) {
+        if (key == std::string("start_dash_time_limit_") + difficulty) {
+            return slot % 3 == 0 ? "120" : "90";
+        }
+    }
     if (key == "start_dash_speed_scale") return "1.01";
     if (key == "start_dash_max_speed") return htable == 2 ? "210" : "200";
     if (key == "max_competition_life") return "90";
@@ -120,12 +137,28 @@
         std::string head = std::string("competition_") + r.rank + "_";
         if (key.compare(0, head.size(), head) == 0) {
             std::string rest = key.substr(head.size());
-            // Any suffix other than range or add_speed (in the key list, only decrement_life)
-            // takes the life column. For example, competition_m1_range gives 250.
-            return rest == "range" ? r.range : (rest == "add_speed" ? r.add : r.life);
-        }
-    }
-    return "0";
+            // For example, competition_m1_range gives 250. Any other suffix matches no column and
+            // ends at the empty return below.
+            if (rest == "range") return r.range;
+            if (rest == "add_speed") return r.add;
+            if (rest == "decrement_life") return r.life;
+        }
+    }
+    // As in paramValue, the empty string marks a key that no line claims.
+    return "";
+}
+
+// Returns the first listed key that has no value, or an empty string when every key has one.
+// Whether a key is claimed depends on its name alone, so one table, stage and slot are enough.
+std::string unansweredKey()
+{
+    for (const char* key : kParamKeys) {
+        if (paramValue(key, 0, 0, 0).empty()) return key;
+    }
+    for (const char* key : kBattleKeys) {
+        if (battleValue(key, 0, 0).empty()) return key;
+    }
+    return "";
 }
 
 }  // namespace
@@ -193,6 +226,15 @@
 
 bool writeEnemyCarTables(const std::string& dir, std::string* error)
 {
+    // A listed key without a value is a mistake in this file's tables. It is reported before the
+    // first write, so no table goes out with a hole in it.
+    const std::string missing = unansweredKey();
+    if (!missing.empty()) {
+        if (error) {
+            *error = "no value for tuning key " + missing;
+        }
+        return false;
+    }
     // All six files go into this one folder under dir.
     const std::string c = dir + "/data-kelmor/config/";
     // The && chain stops at the first failed write, so later files are not written. Table 1 gets a
